The batch one-click new device tests answer the confirmations with their buttons, but they do not cover a user who closes the question or the flagged-devices window by its frame while running the command. A mistake there could reset devices nobody agreed to reset, or leave the main window disabled. Please cover closing both windows from the batch command: no request goes out, the ticks stay, the main window takes input again, and the command can be run again with the current ticks. Also pin that closing the flagged-devices window's frame right after a button click adds no second answer.

The batch one-click new device is a destructive command, so the important property of its confirmations is that a request goes out only after a clear yes. The unflagged test answers its question with `kMsgBtnNo`, checks that `sentPadCodes()` is empty, and later answers with yes. The flagged test knows two ways out of its window, `btn_delete_continue` and `btn_continue`, and both of them send something. Neither test closes a window by its frame.

That third way out matters because it takes a different path in each window. The message box turns its close box into a result of its own, `kMsgBtnClose`, so the batch command receives an answer that is neither yes nor no. `ReNewMsgForm` runs no callback at all when its frame closes it. A handler that compared against no instead of yes would pass the present unflagged test and still send three devices when the user closes the box.

A closed window must also leave the program usable. The flagged window is modal over the main window, and the loop already expects `main_->IsWindowEnabled()` to be false while the window is open. When the frame closes it, no callback runs that could restore anything, so the release of the main window has to come from the destruction of the flagged window alone. I want this checked through the real command.

The first building block is a fixture helper, `closeByFrame`. It posts `WM_CLOSE`, which is what a frame close amounts to, and then waits until the weak flag of the window expires. I watch the flag because the pointer dangles once the window has deleted itself. A final `RunUntilIdle` matters for the message box, whose answer arrives in a task on the UI thread after the box has begun to close. Without that call, the check could run before the handler has seen the result.

I could call `answerBox` with a third result instead. That helper goes straight to `finishWithResult`, though, so it would skip the step in which the window translates its close message into an answer. It also needs a `MsgBox`, which the flagged window is not. Posting the message works for any `ui::Window`, so one helper serves both confirmations.

The second helper, `expectNothingDone`, states what "nothing happened" means: the number of received requests is unchanged, the given devices are still ticked, and the main window is enabled. It takes the expected request count as a parameter instead of assuming zero, because the flagged loop accumulates requests over its rounds. It keeps the `advance(100ms)` that the unflagged test uses today before it looks at the requests.

In the unflagged test the devices are 101, 201 and 226, and the question asks about three devices. After the no, the present lines check just that the list of requests is empty. With the helper, the same point also requires the three ticks and an enabled main window, so the old check is kept and becomes stricter. Then the command runs once more, the box is closed by its frame, `openTipBox(question)` must return null, and the count must still be 0. The existing yes round follows, and its `waitSent(1)` now also shows that the command still works after a close.

For the flagged window I extend the case table, because each round already checks the prompt, the list and the disabled main window before it answers. A null `button` stands for closing by the frame. The trace line has to change with it: `WideToUtf8` takes a `std::wstring`, and building one from a null pointer is undefined behaviour. The trace therefore falls back to a fixed description when there is no button.

I put the frame round first on purpose. With 101, 221 and 231 ticked, it must leave `requestsSoFar` at 0 and all three ticks in place. The next round drops the flagged pair and waits for a total of 1, with the code of 101 alone. If the closed window had sent its three devices late, that round would find either a wrong total or a first request with three codes. The last round waits for a total of 2, as the second one does today. If the frame round came last, nothing after it could expose a late request.

Two comments in that loop depend on the order of the rounds. One says that the requests add up over both cases, and the other says that the first round leaves 221 and 231 unticked. With three rounds, the unticking one is the round that drops the devices, so both comments need new wording.

The table ticks the same devices in each round, so it cannot show whether a second run reads the current ticks or reuses something from the closed window. A separate test covers that. It ticks 221 and 231, closes the window by its frame, then ticks 101 and 221 and runs the command again. The prompt must now say one device, and the list must hold just the line for 221, without a line break. If stale data were used, the prompt would still say two. Continuing must then send 101 and 221 in the order of the list, as the first and sole request.

The last gap is in the window by itself. A user can click a button and reach for the frame before the window has gone. The existing window test clicks the same button twice, but its frame case is always a window without an answer. In the new test, each button is clicked once and `WM_CLOSE` is posted directly afterwards. For `btn_continue`, `answers_` must hold exactly one pair, `kMsgBtnNo` with true, and for `btn_delete_continue` exactly one pair with `kMsgBtnYes`.

I keep this apart from the existing test instead of posting the close message after its clicks. That test also proves that a click closes the window without help, and an additional close request would hide a click that answers but leaves the window open. Using the form after the click is safe, since closing is only requested at that point and the window is destroyed later. A close message that reaches a window already destroyed is dropped by the kit.

I leave out closing the frame first and then clicking a button, because nothing I know of defines which of the two should win, and a test would fix an accident. I also do not assert that the main window is disabled while the unflagged question is open; the box is probably modal to it, but that is a separate matter from what closing does. Nothing in the program has to change for these checks, as they follow from the documented behaviour of the two windows, provided that the batch handler treats yes as the sole consent.

@@ -89,6 +89,27 @@
     box->finishWithResult(result);
     ui_->RunUntilIdle();
   }
+  // Closes the window as its frame does, without choosing a button, and returns once it is
+  // destroyed and the tasks it left behind have run.
+  void closeByFrame(ui::Window* window) {
+    ASSERT_NE(window, nullptr);
+    // Watched through the flag, because the pointer dangles as soon as the window is gone.
+    auto alive = window->GetWeakFlag();
+    window->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(runUntil([&] { return alive.expired(); }));
+    ui_->RunUntilIdle();
+  }
+  // After a confirmation that was not given: no request beyond the `sent` earlier ones, the devices
+  // still ticked, and a main window that takes input again.
+  void expectNothingDone(const std::vector<int>& ids, std::size_t sent) {
+    // Gives a wrongly sent request time to arrive before the count is checked.
+    advance(100ms);
+    EXPECT_EQ(sentPadCodes().size(), sent);
+    for (int id : ids) {
+      EXPECT_TRUE(ticked(id)) << id;
+    }
+    EXPECT_TRUE(main_->IsWindowEnabled());
+  }
   // Waits for exactly n requests since the test began, not for n more.
   bool waitSent(std::size_t n) { return runUntil([&] { return sentPadCodes().size() == n; }); }
 };
@@ -140,9 +161,14 @@
   EXPECT_EQ(ui::findControl<ui::Button>(box, L"btn_yes")->GetText(),
             ui::MutiLanguage::GetInstance()->GetStringViaID(L"STRING_OK"));
   answerBox(question, nim_comp::kMsgBtnNo);
-  // Gives a wrongly sent request time to arrive before the count is checked.
-  advance(100ms);
-  EXPECT_TRUE(sentPadCodes().empty());
+  expectNothingDone({101, 201, 226}, 0);
+
+  // Closing the box by its frame is no consent either, and the command can be run again after it.
+  main_->onBatchOneClickNewDeviceClick();
+  ui_->RunUntilIdle();
+  closeByFrame(ops_ui::openTipBox(question));
+  EXPECT_EQ(ops_ui::openTipBox(question), nullptr);
+  expectNothingDone({101, 201, 226}, 0);
 
   main_->onBatchOneClickNewDeviceClick();
   ui_->RunUntilIdle();
@@ -161,21 +187,24 @@
   // sorted ids.
   const std::vector<int> flagged = inShownOrder({221, 231});
   struct Case {
-    const wchar_t* button;
+    const wchar_t* button;  // nullptr: closed by its frame
     std::vector<int> sent;
     bool flaggedStayTicked;
   };
-  // Dropping sends 101 alone and unticks the flagged pair; continuing sends all three and leaves
-  // the ticks alone.
+  // Closing by the frame sends nothing and leaves the ticks alone; dropping sends 101 alone and
+  // unticks the flagged pair; continuing sends all three and leaves the ticks alone. The frame
+  // comes first, so that a request it sent late would upset the rounds after it.
   const Case cases[] = {
+      {nullptr, {}, true},
       {L"btn_delete_continue", {101}, false},
       {L"btn_continue", inShownOrder({101, 221, 231}), true},
   };
-  // The received requests add up over both cases, so the wait is for a total of 1 and then 2.
+  // The received requests add up over the cases. The frame adds none, so the two buttons wait for a
+  // total of 1 and then 2.
   std::size_t requestsSoFar = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ui::WideToUtf8(c.button));
-    // Ticked anew in each round, since the first one leaves 221 and 231 unticked.
+    SCOPED_TRACE(c.button ? ui::WideToUtf8(c.button) : std::string("closed by its frame"));
+    // Ticked anew in each round, since dropping leaves 221 and 231 unticked.
     tick({101, 221, 231});
     main_->onBatchOneClickNewDeviceClick();
     ui_->RunUntilIdle();
@@ -188,9 +217,14 @@
     // The flagged window is modal: the main window is disabled while it is open and must be
     // enabled again once it has gone.
     EXPECT_FALSE(main_->IsWindowEnabled());
-    click(form, c.button);
-    ASSERT_TRUE(waitSent(++requestsSoFar));
-    EXPECT_EQ(sentPadCodes().back(), codesOf(c.sent));
+    if (c.button) {
+      click(form, c.button);
+      ASSERT_TRUE(waitSent(++requestsSoFar));
+      EXPECT_EQ(sentPadCodes().back(), codesOf(c.sent));
+    } else {
+      closeByFrame(form);
+      expectNothingDone({101, 221, 231}, requestsSoFar);
+    }
     EXPECT_EQ(ticked(221), c.flaggedStayTicked);
     EXPECT_EQ(ticked(231), c.flaggedStayTicked);
     EXPECT_TRUE(ticked(101));
@@ -211,6 +245,27 @@
   EXPECT_FALSE(ticked(221));
   EXPECT_FALSE(ticked(231));
   EXPECT_TRUE(sentPadCodes().empty());
+}
+
+TEST_F(BatchNewDevice, AfterAClosedFlaggedWindowTheNextRunAsksAboutTheCurrentTicks) {
+  tick({221, 231});
+  main_->onBatchOneClickNewDeviceClick();
+  ui_->RunUntilIdle();
+  closeByFrame(flaggedWindow());
+  expectNothingDone({221, 231}, 0);
+
+  // Other devices are ticked now: one flagged device is left, and nothing of the closed window may
+  // show up in the new one.
+  tick({101, 221});
+  main_->onBatchOneClickNewDeviceClick();
+  ui_->RunUntilIdle();
+  ReNewMsgForm* form = flaggedWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ui::findControl<ui::Label>(form, L"label_prompt")->GetText(), L"已选设备中，有1台一键新机后会");
+  EXPECT_EQ(ui::findControl<ui::Label>(form, L"rich_content")->GetText(), L"设备名称(00000000221)");
+  click(form, L"btn_continue");
+  ASSERT_TRUE(waitSent(1));
+  EXPECT_EQ(sentPadCodes()[0], codesOf(inShownOrder({101, 221})));
 }
 
 TEST_F(BatchNewDevice, AServerFailureShowsTheServersMessage) {
@@ -305,6 +360,29 @@
   }
 }
 
+TEST_F(ReNewMsgForm, ClosingTheFrameRightAfterAButtonAddsNoAnswer) {
+  struct Case {
+    const wchar_t* button;
+    nim_comp::MsgBoxRet result;
+  };
+  const Case cases[] = {
+      {L"btn_delete_continue", nim_comp::kMsgBtnYes},
+      {L"btn_continue", nim_comp::kMsgBtnNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::WideToUtf8(c.button));
+    answers_.clear();
+    ::ReNewMsgForm* form = show(L"设备名称(00000012345)", 1);
+    auto alive = form->GetWeakFlag();
+    form->FindControl(c.button)->SendEvent(ui::kEventClick);
+    // The click only asks the window to close, so the window is still there for the frame.
+    form->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(runUntil([&] { return alive.expired(); }));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], std::make_pair(c.result, true));
+  }
+}
+
 TEST_F(ReNewMsgForm, AnEmptyListLeavesTheContentEmpty) {
   ::ReNewMsgForm* form = show(L"", 0);
   // Neither an empty list nor a count of 0 is refused by the window; the prompt simply shows 0.
